Archiving a channel is a one-way street today. `channel.list` always leaves archived channels out, so a support agent who does not remember a ticket's id cannot find it again, and `channel.archive` can only set the mark. Let `channel.list` take an optional `archived` ("exclude", "include" or "only") and optional `kind` and `name` filters, with `name` matching part of the name regardless of ASCII case. Let `channel.archive` accept `restore: true`, which makes the channel active again and tells its members. Malformed values for these parameters should be refused. Requests without them must behave as before.

Archiving keeps the row and the memberships and only writes a time into `archived_at` and `updated_at`. The data survives, but there is no practical way back to it. The loop in `channel_list` skips every record with a non-null `archived_at`, and `channel_archive` only ever writes a new time into that field. An archived channel can still be fetched by id, which helps only someone who kept the id.

This matters most for the support front end, where these channels are tickets. A closed ticket is something people search for later, usually by a piece of its name, and sometimes want to reopen. So the need has two halves: finding archived channels and taking the mark off. I want to solve both together, because a restore that needs an id nobody can look up is of little use.

For the finding half I extend `channel_list` instead of writing a second listing. The visibility rule and the `members` field for conversations already live there, and a separate archive listing would have to repeat both and keep them in step. The new `archived` parameter has three values. "exclude" is the default and matches what the loop does now, "include" drops the archive condition, and "only" inverts it.

Once archived channels can be listed, the result can get long, because they accumulate. That is why I add `kind` and `name` as well. `kind` is compared with what `kind_of` returns, so a record without a kind answers to "channel", the default used everywhere else in this code. `name` is a substring match after folding ASCII letters. Bytes outside that range are compared as they are, which is safe for UTF-8 text and avoids a dependency on locale.

I considered putting these conditions into the SQL with `json_extract`, as the direct message lookup does. The listing, however, reads each row with `Unparsable::Skip`, so a damaged record is simply left out. With `json_extract` in the WHERE clause, SQLite raises an error on malformed JSON, and one bad row could fail the whole list. Filtering the parsed record in code keeps the current tolerance.

The filter runs while the rows are being collected. It needs nothing but the record, so a channel that was not asked for is never kept in `rows` and never reaches the visibility check or the member lookup, both of which use the connection. The check that a record is an object moves to the same place, so the second loop starts directly with reading the id. The restricted-channel check stays where it is and still applies to everything the filter lets through, archived or not.

Take a channel in workspace 3 with the name "Printer Broken" and `archived_at` "2024-05-02 09:00:00". The request {"workspace_id": 3, "archived": "only", "name": "printer"} leaves it out today, because the extra parameters are not read and the non-null time makes the loop skip it. With the filter, the archive condition holds and the folded name contains "printer", so the channel is returned if the caller may see it. The request {"workspace_id": 3} leaves it out both before and after.

For the other half I put a `restore` flag on `channel.archive` instead of adding a method. The two directions share the load, the permission and the write, and differ in the value, the action of the activity entry and the event. A new method name would probably also have to be described in the discovery document that the server loads at start-up, which lies outside this piece of work. The flag also reaches `ticket.archive` without extra wiring, since both names use the same handler.

Today {"id": 7, "restore": true} does the opposite of what it says: the flag is never read, and `archived_at` moves to the current time. With the change, `archived_at` becomes null and `updated_at` takes the current time. The permission stays "channel.archive" in both directions, so whoever may close a channel may also reopen it.

Restoring a channel that is not archived should do nothing. I return the stored record after the permission check, before any time is taken, so `updated_at` does not move, nothing is logged and nobody is notified. Archiving twice still moves the times forward as it does now, because that behaviour is documented in the code and nothing here requires changing it.

The event needs some thought. `channel_archived` carries only an id and a time, and a client that received it has probably dropped the channel from its view. `channel_updated` would then refer to a channel the client no longer holds. `channel_added` carries the whole record and is what a user receives on gaining a channel, so I send that to the current members through `to_channel`. The activity entry gets its own action, "channel.restore", so the audit trail tells the two directions apart.

Malformed values are refused with `RpcError::invalid_field`. Ignoring them would be worse: a mistyped `archived` would silently return the wrong set, and "restore": "yes" read as false would archive the very channel the caller wanted back. Null counts as not given, as it does for optional fields in the input records. The filters are read before the early return for unusable ids, so a bad filter gets the same refusal whatever the workspace id. A caller who already sends one of these names and has it ignored will now see it take effect, which I accept.

The statement that replaces a channel's whole record is spelled out separately in creation, update and archiving. Since I am rewriting the archive write anyway, I give it a small `store_channel` helper and let the other two use it, so every whole-record write goes through one function. The SQL and the bound values are the same. A few comments also need attention: the one on the listing, the one on archiving and the remark about collecting all rows would otherwise become inaccurate.

Tests should pin down the default listing next to "include" and "only", a `name` that differs in case, a `kind` of "channel" against a record without one, and a private archived channel staying hidden from a non-member under "only". For restoring, they should check the null `archived_at`, the `channel_added` event to members, the untouched record when the channel is already active, and the refusal of a non-boolean flag with the stored record unchanged.

@@ -61,6 +61,12 @@
     "AND c.id IN (SELECT channel_id FROM channel_members WHERE user_id = ?1) "
     "AND c.id IN (SELECT channel_id FROM channel_members WHERE user_id = ?2) LIMIT 1";
 
+// Puts the complete record in place of the stored one. Creating, updating, archiving and restoring
+// a channel all write their record through here.
+void store_channel(db::Conn& conn, std::int64_t row, const json& channel) {
+  conn.prepare(kUpdateData).bind(1, to_stored_text(channel)).bind(2, row).run();
+}
+
 // Memberships are managed from their channel: a missing one fails internally.
 json load_channel_for_membership(db::Conn& conn, std::uint64_t id) {
   auto channel = store::channels::find(conn, id);
@@ -73,6 +79,85 @@
 std::string kind_of(const json& channel) {
   const auto kind = channel.find("kind");
   return kind != channel.end() && kind->is_string() ? kind->get<std::string>() : "channel";
+}
+
+// Only a non-null archived_at marks a channel as archived; records without the field count as
+// active.
+bool is_archived(const json& channel) {
+  const auto archived = channel.find("archived_at");
+  return archived != channel.end() && !archived->is_null();
+}
+
+// Lowers ASCII letters only. Every other byte stays as it is, so UTF-8 text remains intact.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// An optional text parameter: absent and null both read as not given. Any other type is refused,
+// since ignoring a mistyped filter would answer with the wrong channels.
+std::optional<std::string> text_param(const json& params, std::string_view key) {
+  const json* value = find_member(params, key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) {
+    throw RpcError::invalid_field(fmt::format("{} must be a string", key), std::string(key),
+                                  "wrong_type");
+  }
+  return value->get<std::string>();
+}
+
+// An optional switch, off when absent or null. Any other type is refused instead of read as off.
+bool flag_param(const json& params, std::string_view key) {
+  const json* value = find_member(params, key);
+  if (!value || value->is_null()) return false;
+  if (!value->is_boolean()) {
+    throw RpcError::invalid_field(fmt::format("{} must be a boolean", key), std::string(key),
+                                  "wrong_type");
+  }
+  return value->get<bool>();
+}
+
+enum class ArchiveFilter { Exclude, Include, Only };
+
+// What channel_list is asked for, as far as the record alone can answer it. Who may see a channel
+// is not part of this and is checked separately.
+struct ListFilter {
+  ArchiveFilter archived = ArchiveFilter::Exclude;
+  std::optional<std::string> kind;
+  std::optional<std::string> name;  // already folded
+};
+
+ListFilter read_list_filter(const json& params) {
+  ListFilter filter;
+  if (const auto archived = text_param(params, "archived")) {
+    if (*archived == "include") {
+      filter.archived = ArchiveFilter::Include;
+    } else if (*archived == "only") {
+      filter.archived = ArchiveFilter::Only;
+    } else if (*archived != "exclude") {
+      throw RpcError::invalid_field("archived must be \"exclude\", \"include\" or \"only\"",
+                                    "archived", "unknown_value");
+    }
+  }
+  filter.kind = text_param(params, "kind");
+  if (auto name = text_param(params, "name")) filter.name = fold_case(std::move(*name));
+  return filter;
+}
+
+// Works on the parsed record and not in SQL, where json_extract would turn one damaged record into
+// a failure of the whole list.
+bool matches_filter(const ListFilter& filter, const json& channel) {
+  if (filter.archived != ArchiveFilter::Include &&
+      is_archived(channel) != (filter.archived == ArchiveFilter::Only)) {
+    return false;
+  }
+  if (filter.kind && kind_of(channel) != *filter.kind) return false;
+  if (!filter.name) return true;
+  const auto name = channel.find("name");
+  return name != channel.end() && name->is_string() &&
+         fold_case(name->get<std::string>()).find(*filter.name) != std::string::npos;
 }
 
 // Builds the stored form of a membership for both channel_create and channel_member_add, so the
@@ -131,7 +216,7 @@
               {"archived_at", nullptr}};
     // Puts the finished record in place of the empty text from the insert. Both statements belong
     // to the same write, so the row is not left without its record if a later step throws.
-    conn.prepare(kUpdateData).bind(1, to_stored_text(record)).bind(2, id).run();
+    store_channel(conn, id, record);
     const auto add = [&](std::uint64_t user, const char* role) {
       conn.prepare(kAddMember)
           .bind(1, id)
@@ -171,12 +256,15 @@
   return channel;
 }
 
-// Lists the active channels of a workspace that the caller may see, optionally only those one user
-// belongs to. It filters twice: in SQL by workspace and member, then in code by archive state and
-// visibility.
+// Lists the channels of a workspace that the caller may see, optionally only those one user belongs
+// to. Archived channels are left out unless `archived` is "include" or "only"; `kind` and `name`
+// narrow the list further. It filters in three steps: in SQL by workspace and member, then in code
+// by what the record says, and last by visibility.
 HandlerResult channel_list(AppState& state, json params, const CallContext& call) {
   const std::uint64_t workspace = required_id(params, "workspace_id");
   const auto member_of = lenient_id(params, "member_of");
+  // Read before the early return below, so a malformed filter is refused whatever the ids are.
+  const ListFilter filter = read_list_filter(params);
   json channels = json::array();
   const auto workspace_row = lookup_id(workspace);
   const auto member_row = member_of ? lookup_id(*member_of) : std::nullopt;
@@ -189,7 +277,7 @@
   json rows;
   {
     // The inner block ends this statement before the loop below runs its own queries on the same
-    // connection, so all rows are collected first.
+    // connection, so all matching rows are collected first.
     auto stmt = conn->prepare(member_of ? kListOfMember : kList);
     stmt.bind(1, *workspace_row);
     // The second parameter exists only in kListOfMember. After the early return above, member_row
@@ -197,17 +285,14 @@
     if (member_row) stmt.bind(2, *member_row);
     rows = json::array();
     while (stmt.step()) {
-      if (auto channel = parse_record(stmt.text(0), Unparsable::Skip)) {
+      auto channel = parse_record(stmt.text(0), Unparsable::Skip);
+      // A channel that was not asked for is dropped here, before it costs any further query.
+      if (channel && channel->is_object() && matches_filter(filter, *channel)) {
         rows.push_back(std::move(*channel));
       }
     }
   }
   for (auto& channel : rows) {
-    if (!channel.is_object()) continue;
-    const auto archived = channel.find("archived_at");
-    // Only a non-null archived_at hides a channel; records without the field count as active.
-    // channel_get applies no such filter, so archived channels can still be fetched by id.
-    if (archived != channel.end() && !archived->is_null()) continue;
     const auto id = optional_id(channel, "id");
     // A restricted channel without a readable id is left out, because membership cannot be looked
     // up for it. An open channel in the same state is still listed, just without members.
@@ -241,8 +326,7 @@
     set_if_given(found, changed, "name", input.name);
     set_if_given(found, changed, "description", input.description);
     found["updated_at"] = utc_now_text();
-    const auto row = static_cast<std::int64_t>(input.id);
-    conn.prepare(kUpdateData).bind(1, to_stored_text(found)).bind(2, row).run();
+    store_channel(conn, static_cast<std::int64_t>(input.id), found);
     log_activity_or_warn(conn, workspace, call.caller.user_id, "channel.update",
                          {{"id", input.id}, {"changed", changed}});
     std::optional<json> reread;
@@ -260,25 +344,34 @@
 }
 
 // Marks the record instead of removing the row: memberships stay, and channel_list leaves the
-// channel out from then on.
+// channel out from then on unless it is asked for archived ones. With `restore` set the mark is
+// taken off again, under the same permission.
 HandlerResult channel_archive(AppState& state, json params, const CallContext& call) {
   const std::uint64_t id = required_id(params, "id");
+  const bool restore = flag_param(params, "restore");
   Outbox events(state.bus);
   json channel = state.db->write([&](db::Conn& conn) {
     json found = store::channels::get(conn, id);
     const auto workspace = channel_workspace(found);
     check_permission(conn, call.caller, "channel.archive", workspace);
-    // One timestamp serves archived_at, updated_at and the event, so the three agree exactly.
-    // Archiving an already archived channel moves them to the new time.
+    // An active channel has nothing to restore: it is answered as stored, without a write, an
+    // activity entry or an event.
+    if (restore && !is_archived(found)) return found;
+    // When archiving, one timestamp serves archived_at, updated_at and the event, so the three
+    // agree exactly. Archiving an already archived channel moves them to the new time.
     const std::string now = utc_now_text();
-    found["archived_at"] = now;
+    found["archived_at"] = restore ? json(nullptr) : json(now);
     found["updated_at"] = now;
-    conn.prepare(kUpdateData)
-        .bind(1, to_stored_text(found))
-        .bind(2, static_cast<std::int64_t>(id))
-        .run();
-    log_activity_or_warn(conn, workspace, call.caller.user_id, "channel.archive", {{"id", id}});
-    events.to_channel(conn, id, UserEvent::channel_archived(id, now));
+    store_channel(conn, static_cast<std::int64_t>(id), found);
+    log_activity_or_warn(conn, workspace, call.caller.user_id,
+                         restore ? "channel.restore" : "channel.archive", {{"id", id}});
+    if (restore) {
+      // The members may have dropped the channel when it was archived, so they get the whole record
+      // as for a channel that is new to them.
+      events.to_channel(conn, id, UserEvent::channel_added(found));
+    } else {
+      events.to_channel(conn, id, UserEvent::channel_archived(id, now));
+    }
     return found;
   });
   return {std::move(channel), events.take()};
